The damaged camera list test judges CTrackCamera::loadAndAdvance mostly by the reader's own answer. A reader that reports no cameras and prints a line passes even when the bytes hold a good list, and a copy exactly one record long passes without the line it owes. Each copy should be held to what its own bytes say: the count, the returned position, the line or its absence, and the contents of the cameras. The undamaged list, a list ending exactly at its terminator, one a byte shorter, and one with its terminator first should be covered too.

The test gives each damaged copy to loadAndAdvance and then branches on camera._numCameras, which is the reader's own answer. When that count is positive, it requires the returned position to be just after count + 1 records and no line to be printed. When the count is zero, it accepts either one printed line or a position of begin + sizeof(CAM_INFO). Nothing compares the count with the records that are actually in c.bytes, so the checks establish that the answer is consistent with itself, not that it is right.

The zero branch is the weakest part. Take a copy of 96 bytes whose first record has camType 1 and whose second has camType 0. The right answer is one camera, position begin + 96 and no line. A reader that gives up, reports zero cameras, prints one line and returns end satisfies every present check, because g_noEnd == 1 is enough. In other words, a reader that refuses good lists fails only if it refuses so many that EXPECT_GT(some, 0) catches it.

There is also an outright ambiguity at one length. Take the copy cut to 48 bytes, where the single record is a real camera with a non-zero camType. There is no terminator, so loadAndAdvance owes no cameras, a line and end. Here end is the same address as begin + sizeof(CAM_INFO), so the second half of the present condition is true and the line is not required. With g_noEnd at 0 this copy passes today as if a terminator had come first. Under the new checks the bytes say the list is unended, so g_noEnd has to be 1 and the position has to be end.

The cure is to work out the expected outcome without the reader. The contract in track_camera.h is short: count the records before the one with camType 0 and return the position just after it; without a terminator before end, give no cameras, a line and end. A small scan over whole CAM_INFO records with memcpy says the same thing from c.bytes. It stops at the first camType of 0, and it yields zero cameras and no end if the whole records run out first. The test can then branch on that result instead of on _numCameras.

I considered only tightening the zero branch, for example by requiring after == end whenever a line was printed. That does not separate the 48-byte cases, and it still lets a reader refuse a list that is plainly good. Comparing against the undamaged world's camera count does not work either, because a corrupted word can turn a camera into a terminator or a terminator into a camera, and then the right count really is different. Only the copy's own bytes decide it.

The scan has to treat a partial last record as absent. A terminator whose camType lies inside the bytes but whose last byte does not cannot be accepted, because the position after it would be beyond end, and the existing bound on after already forbids that. The loop condition therefore asks for the whole record, (i + 1) * sizeof(CAM_INFO) <= bytes.size(), and an empty copy simply never enters the loop.

The record loop is worth sharpening at the same point. It calls cameraAt for every index up to and including _numCameras and discards the result, so it only exercises the reads. For the indices that the bytes say are cameras, the returned record can be compared with the 48 bytes at that index. CAM_INFO is two arrays of four floats, an int32_t and twelve bytes, which fill its 48 bytes without padding, so memcmp is a fair comparison even when damage has produced a NaN. I leave the call at the index after the last camera as a plain read, because its contents are not what I want to pin down.

The sweep's truncations advance in coarse steps after the first 96 lengths, so they probably miss the exact end of the list, and whether a random corruption zeroes the first camType depends on the seed. I want those edges every time. Naming the lambda lets the same checks run on four more copies: the undamaged tail, the tail cut just after its terminator, the same cut one byte shorter, and the tail with its first camType zeroed. For the last one the answer is zero cameras, begin + 48 and no line.

These extra copies depend on the good list having cameras and an end, so the test asserts both first, before FnPrint is swapped. An ASSERT that returned after the swap would leave countNoEnd installed for later tests. The single none counter becomes two, one for lists whose terminator comes first and one for lists without an end, and both must be positive. That says more than none > 0 did, since either outcome alone used to satisfy it.

No product code has to change. The new expectations follow from the contract of loadAndAdvance and from the description of cameraAt as a copy of record i, so the reader should meet them as it stands; that is still to be confirmed by running the test. The only other needs are cstddef for offsetof and a sentence in the opening comment saying where the expected outcome comes from.

@@ -2,9 +2,12 @@
 // the header sub-file from the list to the sub-file's end) through
 // CTrackCamera::loadAndAdvance on an exact-size host copy: each gives the
 // cameras before a terminator found within the bytes, or no cameras and one
-// line, and the position it returns and every record it reads lie within.
+// line, and the position it returns and every record it reads lie within. What
+// a copy must give is worked out from its own bytes, not from the reader's
+// answer; the list's exact end and an empty list are among the copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,20 @@
 int g_noEnd = 0;
 void countNoEnd(const char* line) {
   if (std::strstr(line, "CTrackCamera: ") != nullptr) ++g_noEnd;
+}
+
+// What the bytes themselves say: the records before the first whole one of camType 0; no cameras without one.
+struct ListInBytes {
+  uint32_t cameras = 0;
+  bool ended = false;
+};
+ListInBytes listInBytes(const std::vector<uint8_t>& bytes) {
+  for (uint32_t i = 0; (i + 1) * sizeof(CAM_INFO) <= bytes.size(); ++i) {
+    CAM_INFO record;
+    std::memcpy(&record, bytes.data() + i * sizeof(CAM_INFO), sizeof record);
+    if (record.camType == 0) return {i, true};
+  }
+  return {};
 }
 
 // The good world's camera list: from its first record to the end of the header sub-file.
@@ -62,10 +79,13 @@
 TEST(DamagedTrackCameras, ListsGiveTheirCamerasOrNoneAndALineAndAreReadWithinTheirBytes) {
   const std::vector<uint8_t> tail = cameraTail();
   ASSERT_GT(tail.size(), sizeof(CAM_INFO));
+  const ListInBytes good = listInBytes(tail);
+  ASSERT_TRUE(good.ended);
+  ASSERT_GT(good.cameras, 0u);
   void (*saved)(const char*) = x_DeviceTable()->FnPrint;
   x_DeviceTable()->FnPrint = countNoEnd;
-  int some = 0, none = 0;
-  damage::forEachDamagedCopy(tail, 47, 1024, 200, [&](const damage::Copy& c) {
+  int some = 0, endedFirst = 0, unended = 0;
+  const auto readCopy = [&](const damage::Copy& c) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t, HostAllocator<uint8_t>> exact(c.bytes.begin(), c.bytes.end());
     const uint8_t* begin = exact.data();
@@ -74,19 +94,37 @@
     CTrackCamera camera;
     const auto* after = static_cast<const uint8_t*>(camera.loadAndAdvance(begin, end));
     EXPECT_TRUE(after >= begin && after <= end);
-    if (camera._numCameras > 0) {
-      ++some;
-      EXPECT_EQ(after, begin + (camera._numCameras + 1) * sizeof(CAM_INFO));
+    const ListInBytes list = listInBytes(c.bytes);
+    EXPECT_EQ(camera._numCameras, list.cameras);
+    if (list.ended) {
+      ++(list.cameras > 0 ? some : endedFirst);
+      EXPECT_EQ(after, begin + (list.cameras + 1) * sizeof(CAM_INFO));
       EXPECT_EQ(g_noEnd, 0);
     } else {
-      ++none;
-      EXPECT_TRUE(g_noEnd == 1 || after == begin + sizeof(CAM_INFO)) << "no cameras: a line, or a terminator first";
+      ++unended;
+      EXPECT_EQ(after, end);
+      EXPECT_EQ(g_noEnd, 1);
     }
-    for (uint32_t i = 0; i <= camera._numCameras; ++i) camera.cameraAt(i);
-  });
+    for (uint32_t i = 0; i <= camera._numCameras; ++i) {
+      const CAM_INFO record = camera.cameraAt(i);
+      if (i < list.cameras) {
+        EXPECT_EQ(std::memcmp(&record, begin + i * sizeof(CAM_INFO), sizeof record), 0) << "camera " << i;
+      }
+    }
+  };
+  damage::forEachDamagedCopy(tail, 47, 1024, 200, readCopy);
+  // The list's edges, which the sweep's steps and seed may miss.
+  const auto listEnd = tail.begin() + long((good.cameras + 1) * sizeof(CAM_INFO));
+  readCopy({"undamaged", tail});
+  readCopy({"cut just after the terminator", {tail.begin(), listEnd}});
+  readCopy({"cut one byte into the terminator's end", {tail.begin(), listEnd - 1}});
+  std::vector<uint8_t> emptied = tail;
+  std::memset(&emptied[offsetof(CAM_INFO, camType)], 0, sizeof(CAM_INFO::camType));
+  readCopy({"terminator first", emptied});
   x_DeviceTable()->FnPrint = saved;
   EXPECT_GT(some, 0);
-  EXPECT_GT(none, 0);
+  EXPECT_GT(endedFirst, 0);
+  EXPECT_GT(unended, 0);
 }
 
 }  // namespace
